The category tests say too little about what a failed load leaves. When the device falls silent part way, the categories that have already arrived are identical to the ones held, and the renamed one is never reached. A load that kept the arrived ones would therefore still pass. Cover failures where arrived categories differ from held ones, for the panel's load, a load the panel is closed on, and the whole load. Also cover a load that recovers and a load after a failed one. When whole category lists differ, the failure should name the slots.

The manager's header makes a clear promise: the categories held before a load are forgotten when the load succeeds and put back when it fails for good. The tests should prove both halves. The second half looks covered by ALoadThatFailsForGoodGivesBackTheCategoriesHeldBefore, but its data makes it much weaker than its name.

That test loops over two values of firstSilent, 0 and 3. It refills the device with the 16 test categories, renames category 6 to "Mine", and silences the device from firstSilent on for six requests. With 0, nothing arrives. With 3, slots 0, 1 and 2 arrive, but only slot 6 was edited, so the device's slots 0 to 2 hold exactly what the manager holds. Whether the manager puts the old ones back or keeps the new ones makes no difference there.

Take slot 1 with firstSilent 3. Today the device's name for it and the held name are the same string, so held() == before is true under either behaviour. If the device's slot 1 is called "Brass" instead, a manager that keeps what arrived holds "Brass" while before has the earlier name, and the comparison fails. One differing name on the device turns an empty check into a real one.

The edit itself has the same problem. The rename sits in slot 6, and no case lets slot 6 arrive, so the load never overwrites "Mine". Silence from slot 8 on changes that: slots 0 to 7 arrive, the device's own name lands on slot 6, and only a true restore brings "Mine" back. I also want a member list at stake, so slot 3 gets the two codes 0x010 and 0x011 before the load. Slot 3 then arrives as well in the case with 8, and the restored codes have to be those two.

The loop adds a weakness of its own. The second round runs in the session the first one left, where the manager already holds "Mine" in slot 6. Typing "Mine" again there changes nothing, so only the first round really performs the edit. Splitting the cases into separate TEST_F bodies gives each one a fresh connection from SetUp and a name that says which case broke. The refill at the top of the loop and the Exit at its bottom only served the next round, so they are no longer needed.

I considered value-parameterized tests for the split. They would need another fixture class and would change the suite name that a filter matches. A fixture method, checkFailedLoadGivesBack, taking the first silent slot does the same job with three one-line tests, and they all stay in CategoryTransfers. The preparation goes into editApartFromTheDevice, which returns the held list, and the six expiries go into failCategoryLoad. The new success cases need both the preparation and, in one of them, the failure.

The six has to stay exact. A request goes out once and is repeated on the first five expiries, and the sixth expiry gives the step up. Six silences therefore use up the failure precisely, and the device answers again afterwards. That is what lets a test load again after a failure without clearing any fault.

The other half of the promise needs cases too, because a manager that always restores would satisfy every failure test. In the first, the device loses the answer for slot 8 twice. The first expiry repeats the request into silence, the second repeat is answered, and the load should end with two "Load CATEGORY fail!" reports and one "Load CATEGORY OK!". The manager must then hold the device's list, with "Brass" in slot 1 and the device's own name in slot 6 instead of "Mine".

In the second success case, a load fails for good and the user presses Load again. The copy restored by the failure must not come back a second time. The list has to equal the device's, with one OK report and no new failure report. Both cases read onDevice() before the load, so the expectation does not depend on anything the load does.

ClosingWhileALoadRunsSendsNothing has the same blind spot. It checks the count of 16 and the name "Edited" in slot 3, but the device is silent from slot 2, so slot 3 never arrives and slots 0 and 1 arrive unchanged. I keep those checks, rename the device's slot 1, and compare the whole list with the one held before Load. The panel is closed in the middle of that load, so this also pins that closing does not disturb what is put back.

The whole load has its own test, in which the device answers no category request at all. I leave that one in place and put a sibling beside it where slots 0 to 7 arrive and slot 1 differs. The existing test expects getNumCategories() to be 0 while the step runs. I do not carry that over, because some categories have arrived by then and the count at that moment is not what this case is about. It checks the single "Load all fail!" report, the restored list and the selector's names.

With more comparisons of whole lists, the failure message matters. EXPECT_TRUE (held() == before) only reports that the value was false, and EXPECT_EQ (onDevice(), held()) prints the raw bytes of a struct that has no printer. Neither says which of sixteen categories is wrong, which is the first thing anyone needs to know.

So sameCategories returns a testing::AssertionResult. Its verdict is still Held's operator==, which means no comparison gets looser. Only on a mismatch does it walk the slots and list each one that differs, with the name and codes of both sides. A slot that only one side has reads as "nothing" on the other. For the "Brass" example the message starts with category 1 is "Brass" and ends with the name and codes that were expected. I decide per slot on the names and code vectors, not on the printed text, because the library shortens long containers when it prints them.

All of this stays on the test side and drives the editor through the same buttons, timers and faults as before. The one thing I infer is that a whole load stopped at slot 8 gives up after the same six expiries as one that is silent from slot 0. It probably does, since the panel's load already behaves that way from slot 0 and from slot 3.

@@ -8,6 +8,10 @@
 #include "library/category_manage.h"
 #include "library/patchSelector.h"
 #include "widgets/MyListComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tolvek::test;
 
@@ -94,7 +98,36 @@
         juce::StringArray names;
         std::vector<Codes> members;
         bool operator== (const Held& o) const { return names == o.names && members == o.members; }
+
+        // One category as text for a failure message.
+        std::string describe (size_t slot) const
+        {
+            if (slot >= members.size())
+                return "nothing";
+            return "\"" + names[(int) slot].toStdString() + "\" with codes " + ::testing::PrintToString (members[slot]);
+        }
     };
+
+    // Passes exactly when the two are equal. A failure lists each slot that differs, with what
+    // both sides hold there.
+    static ::testing::AssertionResult sameCategories (const Held& actual, const Held& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        const auto inBoth = std::min (actual.members.size(), expected.members.size());
+        const auto inEither = std::max (actual.members.size(), expected.members.size());
+        for (size_t slot = 0; slot < inEither; ++slot)
+        {
+            if (slot < inBoth && actual.names[(int) slot] == expected.names[(int) slot]
+                && actual.members[slot] == expected.members[slot])
+                continue;
+            failure << "\n  category " << slot << " is " << actual.describe (slot)
+                    << ", expected " << expected.describe (slot);
+        }
+        return failure;
+    }
 
     Held held()
     {
@@ -132,6 +165,55 @@
             names.add (combo.getItemText (i));
         return names;
     }
+
+    // Opens the panel and makes the manager's list and the device's differ: the manager gets a
+    // new name in slot 6, which stays shown, and new members in slot 3; the device gets a new name
+    // in slot 1. Nothing of it is sent. Returns what the manager then holds.
+    Held editApartFromTheDevice()
+    {
+        synth.categories[1].name = "Brass";
+        open();
+        select (6);
+        type ("Mine");
+        const int32_t members[] = { 0x010, 0x011, -1 };
+        manager->setCategoryMembers (3, members);
+        return held();
+    }
+
+    // "Load" with the slots before firstSilent answered and that one never. Each firing of the
+    // category timer is one timeout; six failed tries end the load for good and use up the
+    // silence, so the device answers the next load.
+    void failCategoryLoad (int firstSilent)
+    {
+        synth.staySilentOn (Request::category, firstSilent, 6);
+        click (manager->getLoadButton());
+        ASSERT_TRUE (access->categoryPending());
+        for (int i = 0; i < 6; ++i)
+            fire (TIMER_CATEGORY);
+        ASSERT_FALSE (access->categoryPending());
+    }
+
+    // A load that fails at firstSilent leaves the list held before it, unsent edits included, and
+    // "Save+Write" then writes that list.
+    void checkFailedLoadGivesBack (int firstSilent)
+    {
+        const auto before = editApartFromTheDevice();
+        editor->getMonitor().clearEvents();
+        failCategoryLoad (firstSilent);
+
+        // Every failed try is reported.
+        EXPECT_EQ (countReports ("Load CATEGORY fail!"), 6);
+        EXPECT_TRUE (sameCategories (held(), before));
+        EXPECT_EQ (manager->getSelectedCategory(), 6);
+        EXPECT_EQ (manager->getCategoryCombo().getText(), "Mine");
+        EXPECT_EQ (selectorCategories(), before.names);
+
+        // "Save+Write" now writes those back, not an empty list or what had arrived.
+        synth.clearReceived();
+        click (manager->getSaveWriteButton());
+        EXPECT_EQ (sentSlots().size(), 16u);
+        EXPECT_TRUE (sameCategories (onDevice(), before));
+    }
 };
 
 TEST_F (CategoryTransfers, OpeningAndClosingWithoutAnEditSendsNothing)
@@ -219,7 +301,7 @@
         // allowed.
         for (int i = 0; i < 16; ++i)
             EXPECT_NE (std::find (sent.begin(), sent.end(), i), sent.end()) << "category " << i << " was not sent";
-        EXPECT_EQ (onDevice(), held());
+        EXPECT_TRUE (sameCategories (onDevice(), held()));
         EXPECT_EQ (synth.categories[5].name, c.name);
         const auto rows = reports();
         EXPECT_EQ (countReports ("Dump CATEGORY OK."), 1);
@@ -248,8 +330,8 @@
     expected.names.remove (2);
     expected.members.erase (expected.members.begin() + 2);
     EXPECT_EQ (manager->getNumCategories(), 15);
-    EXPECT_TRUE (held() == expected);
-    EXPECT_TRUE (onDevice() == expected);
+    EXPECT_TRUE (sameCategories (held(), expected));
+    EXPECT_TRUE (sameCategories (onDevice(), expected));
 }
 
 TEST_F (CategoryTransfers, LoadTakesExactlyTheDevicesCategoriesAndKeepsTheShownOne)
@@ -266,7 +348,7 @@
 
     click (manager->getLoadButton());
     EXPECT_EQ (manager->getNumCategories(), 5);
-    EXPECT_TRUE (held() == onDevice());
+    EXPECT_TRUE (sameCategories (held(), onDevice()));
     EXPECT_EQ (manager->getSelectedCategory(), 2);
     EXPECT_EQ (manager->getCategoryCombo().getText(), "Brass");
     EXPECT_EQ (manager->getMemberData().items, manager->getCategoryMembers (2));
@@ -274,45 +356,60 @@
     EXPECT_EQ (countReports ("Load CATEGORY OK!"), 1);
 }
 
-TEST_F (CategoryTransfers, ALoadThatFailsForGoodGivesBackTheCategoriesHeldBefore)
-{
-    // Silent from the start, or after three categories have arrived.
-    for (const int firstSilent : { 0, 3 })
-    {
-        SCOPED_TRACE (firstSilent);
-        // Refilled because the previous iteration's Save+Write rewrote the device.
-        synth.fillWithTestContent (16);
-        open();
-        select (6);
-        type ("Mine");
-        // Taken after the rename, so "before" includes the user's unsent edit.
-        const auto before = held();
-
-        synth.staySilentOn (Request::category, firstSilent, 6);
-        editor->getMonitor().clearEvents();
-        click (manager->getLoadButton());
-        // Each firing of the category timer is one timeout; six failed tries end the load for
-        // good, and each one is reported.
-        for (int i = 0; i < 6; ++i)
-            fire (TIMER_CATEGORY);
-
-        EXPECT_FALSE (access->categoryPending());
-        EXPECT_EQ (countReports ("Load CATEGORY fail!"), 6);
-        EXPECT_TRUE (held() == before);
-        EXPECT_EQ (manager->getSelectedCategory(), 6);
-        EXPECT_EQ (manager->getCategoryCombo().getText(), "Mine");
-        EXPECT_EQ (selectorCategories(), before.names);
-
-        // "Save+Write" now writes those back, not an empty list.
-        synth.clearReceived();
-        click (manager->getSaveWriteButton());
-        EXPECT_EQ (sentSlots().size(), 16u);
-        // The restored categories, rename included, are what goes out to the device.
-        EXPECT_TRUE (onDevice() == before);
-
-        click (manager->getExitButton());
-        synth.clearReceived();
-    }
+TEST_F (CategoryTransfers, ALoadSilentFromTheStartGivesBackTheCategoriesHeldBefore)
+{
+    checkFailedLoadGivesBack (0);
+}
+
+TEST_F (CategoryTransfers, ALoadThatFailsAfterThreeGivesBackTheCategoriesHeldBefore)
+{
+    // Slot 1 has arrived under the device's other name; the edited slots 3 and 6 have not.
+    checkFailedLoadGivesBack (3);
+}
+
+TEST_F (CategoryTransfers, ALoadThatFailsPastTheEditedOnesGivesBackTheEdits)
+{
+    // The device's versions of the edited slots 3 and 6 have arrived over the edits.
+    checkFailedLoadGivesBack (8);
+}
+
+TEST_F (CategoryTransfers, ALoadThatRecoversTakesTheDevicesCategories)
+{
+    editApartFromTheDevice();
+    const auto device = onDevice();
+    // Two lost answers are within the tries a load has: the third request is answered.
+    synth.staySilentOn (Request::category, 8, 2);
+    editor->getMonitor().clearEvents();
+    click (manager->getLoadButton());
+    ASSERT_TRUE (access->categoryPending());
+    for (int i = 0; i < 2; ++i)
+        fire (TIMER_CATEGORY);
+
+    EXPECT_FALSE (access->categoryPending());
+    EXPECT_EQ (countReports ("Load CATEGORY fail!"), 2);
+    EXPECT_EQ (countReports ("Load CATEGORY OK!"), 1);
+    // The load succeeded, so the edits held before it do not come back.
+    EXPECT_TRUE (sameCategories (held(), device));
+    EXPECT_EQ (manager->getSelectedCategory(), 6);
+    EXPECT_EQ (manager->getCategoryCombo().getText(), device.names[6]);
+    EXPECT_EQ (selectorCategories(), device.names);
+}
+
+TEST_F (CategoryTransfers, ALoadAfterAFailedOneTakesTheDevicesCategories)
+{
+    editApartFromTheDevice();
+    const auto device = onDevice();
+    failCategoryLoad (8);
+
+    // What the failure gave back must not outlive a load that succeeds.
+    editor->getMonitor().clearEvents();
+    click (manager->getLoadButton());
+    EXPECT_FALSE (access->categoryPending());
+    EXPECT_EQ (countReports ("Load CATEGORY fail!"), 0);
+    EXPECT_EQ (countReports ("Load CATEGORY OK!"), 1);
+    EXPECT_TRUE (sameCategories (held(), device));
+    EXPECT_EQ (manager->getCategoryCombo().getText(), device.names[6]);
+    EXPECT_EQ (selectorCategories(), device.names);
 }
 
 TEST_F (CategoryTransfers, ClosingWhileALoadRunsSendsNothing)
@@ -320,6 +417,10 @@
     open();
     select (3);
     type ("Edited");
+    const auto before = held();
+    // Slot 1 arrives under this name before the device falls silent, so the failure has
+    // something to undo.
+    synth.categories[1].name = "Brass";
     // The load stays pending, so Exit finds a load running and must not write anything.
     synth.staySilentOn (Request::category, 2, 6);
     click (manager->getLoadButton());
@@ -334,6 +435,7 @@
     // been sent.
     EXPECT_EQ (manager->getNumCategories(), 16);
     EXPECT_EQ (manager->getCategoryName (3), "Edited");
+    EXPECT_TRUE (sameCategories (held(), before));
     EXPECT_TRUE (sentSlots().empty());
 }
 
@@ -351,7 +453,25 @@
     for (int i = 0; i < 6; ++i)
         fire (TIMER_CATEGORY);
     EXPECT_EQ (countReports ("Load all fail!"), 1);
-    EXPECT_TRUE (held() == before);
+    EXPECT_TRUE (sameCategories (held(), before));
+    EXPECT_EQ (selectorCategories(), before.names);
+}
+
+TEST_F (CategoryTransfers, AWholeLoadThatFailsPartWayThroughTheCategoriesGivesThemBackToo)
+{
+    const auto before = held();
+    // Slots 0 to 7 arrive, slot 1 under a name the manager did not hold.
+    synth.categories[1].name = "Brass";
+    synth.staySilentOn (Request::category, 8, 6);
+    fire (TIMER_CONNECT_POLL);
+    fire (TIMER_LOAD_ALL_START);
+    ASSERT_TRUE (access->categoryPending());
+
+    for (int i = 0; i < 6; ++i)
+        fire (TIMER_CATEGORY);
+    EXPECT_FALSE (access->categoryPending());
+    EXPECT_EQ (countReports ("Load all fail!"), 1);
+    EXPECT_TRUE (sameCategories (held(), before));
     EXPECT_EQ (selectorCategories(), before.names);
 }
 
